The whitespace scan tests start each scan at the first byte of an allocation, which is an aligned address. A caller that goes through input from one run of whitespace to the next starts wherever the last one left off, so a scan that goes wrong only from an unaligned address, or that looks at bytes before its start, would pass today. The tests should also cover runs that begin at any alignment behind other bytes, and scans that start anywhere inside a longer text, including on a non-whitespace byte and at the end. The existing cases must stay.

The run test builds an `exact_bytes` for every size from 0 to 6 * `block` and passes `run.begin()` to both scans. That pointer is the start of a fresh allocation, because `exact_bytes` gets its storage from `std::make_unique<char[]>`. Such storage is aligned for ordinary objects, so the cursor is always at a comfortable address. The sizes and the end of the run vary thoroughly, while the start does not vary at all.

That matters because the scans read several bytes at a time. The vector loader copies machine words with `std::memcpy`, and its comment explains that some processors load from any address while others may need byte reads. A later rewrite that used an aligned load, or that rounded the cursor down to a vector boundary, would be a natural mistake. Real input rarely puts a run of whitespace at an aligned address, so the tests should exercise the other addresses too.

The alignment that counts is that of a `byte_vector`, which is sixteen bytes. Putting 0 to 15 bytes in front of the run therefore reaches every start address modulo sixteen, whatever alignment the allocator happens to give. I derive the number of distances from `sizeof(byte_vector)` rather than writing 16, so that it follows the type. Going up to `scan_block` would quadruple the work, and the blocks are made of vectors that are loaded separately, so I see little to gain from it.

The bytes in front should be something other than whitespace. If they were blanks, a scan that looked behind its cursor could take them and still end in a plausible place. With `x` there, such a scan stops early and the result is visibly wrong. This mirrors what the `after` argument already does at the other end, where whitespace beyond the end tempts a scan to run on. A small helper, `behind`, builds the text, and the test then starts at `run.begin() + lead`.

Take a run of 70 whitespace bytes with nothing after it. At present the block scan starts at offset 0 and must advance by 64, and the byte scan must return `run.end()`. A scan that wrongly rounded its cursor down to a multiple of sixteen would pass both checks, since offset 0 of an aligned allocation rounds to itself. With a lead of 5, the same run begins at offset 5 of a 75-byte allocation and the block scan must still advance by 64, to offset 69. The faulty scan would go back to offset 0, find an `x` in the first block and return a difference of -5, so the check fails as it should.

A lead of 0 stays among the distances, so the cases that exist now are all kept with the same expectations. The run also still ends exactly at the end of its allocation when `after` is empty, so the sanitizers can still catch a read past the end. The comment above the test says that each run is scanned as the whole of its allocation, which stops being true once there are bytes in front, so it has to be reworded. The failure messages need the lead as well, because the size alone no longer identifies a case.

Alignment is only half of the gap, because those runs hold nothing but whitespace from the cursor on. The other half is a cursor somewhere in a mixed text. For that I want one fixed text with a run longer than a block, a single `x`, a short run, two adjacent `x` bytes and a final run of two blocks. Scanning it from every offset, up to and including its size, covers starting on whitespace, starting on an `x`, and starting at the end.

The expected values there should come from something independent of the scans. `std::string::find` gives the next `x` at or after the start, and `std::min` with the text size turns `npos` into the end, which needs `<algorithm>`. The block scan must then stop at the start plus the largest multiple of `block` that fits before that position. This holds for a block that contains an `x` and for the partial block at the end alike.

With that text the first `x` is at offset 67. From offset 3, exactly 64 whitespace bytes precede it, so both scans must return offset 67. From offset 4 only 63 remain, so the block scan must stay at 4 while the byte scan still goes to 67. From offset 203, the size of the text, both must stay where they are. These neighbouring starts pin the boundary of a whole block relative to the cursor rather than to the allocation.

The cost is modest. The run test goes from 770 combinations of size and following bytes to 12,320, each over at most a few hundred bytes, and the mixed text adds 204 starts over a single allocation. I do not put the sixteen distances into the test of single byte values in a block. Its comment says that it tries every byte value at every place amid each kind of whitespace, and multiplying that by sixteen would probably be slow under the sanitizers. Which bytes count as whitespace should not depend on the address anyway.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/exact_bytes.h"
@@ -21,12 +22,23 @@
 
 constexpr auto block = static_cast<std::size_t>(scan_block);
 
+// An allocation starts at an aligned address, but a scan may start at any. A
+// run behind 0 to lead_count - 1 other bytes starts at every alignment that a
+// vector can have.
+constexpr std::size_t lead_count = sizeof(byte_vector);
+
 std::string blank_run(std::size_t size) {
   std::string run;
   for (std::size_t i = 0; i < size; ++i) {
     run += blanks[i % blanks.size()];
   }
   return run;
+}
+
+// Returns `text` behind `lead` bytes that are not whitespace, so that a scan
+// of `text` that looks at what precedes it stops too early.
+std::string behind(std::size_t lead, const std::string& text) {
+  return std::string(lead, 'x') + text;
 }
 
 // The block test is the fast path of every whitespace scan, and the byte loop
@@ -49,17 +61,23 @@
   }
 }
 
-// Each run is scanned as the whole of its allocation, and once more with
-// whitespace after its end, which a scan that reads past the end would take.
+// Each run is scanned from every alignment, up to the end of its allocation,
+// and once more with whitespace after its end, which a scan that reads past
+// the end would take.
 TEST(SkipWhitespaceBlocks, TakesEveryWholeBlockAndNoPartialOne) {
   for (std::size_t size = 0; size <= 6 * block; ++size) {
     for (const std::string& after : {std::string(), blank_run(2 * block)}) {
-      const exact_bytes run(blank_run(size), after);
-      ASSERT_EQ(skip_whitespace_blocks(run.begin(), run.end()) - run.begin(),
-                static_cast<std::ptrdiff_t>(size / block * block))
-          << size << " bytes, " << after.size() << " after them";
-      ASSERT_EQ(skip_whitespace_bytes(run.begin(), run.end()), run.end())
-          << size << " bytes, " << after.size() << " after them";
+      for (std::size_t lead = 0; lead < lead_count; ++lead) {
+        const exact_bytes run(behind(lead, blank_run(size)), after);
+        const char* const start = run.begin() + lead;
+        ASSERT_EQ(skip_whitespace_blocks(start, run.end()) - start,
+                  static_cast<std::ptrdiff_t>(size / block * block))
+            << size << " bytes, " << after.size() << " after them, " << lead
+            << " before them";
+        ASSERT_EQ(skip_whitespace_bytes(start, run.end()), run.end())
+            << size << " bytes, " << after.size() << " after them, " << lead
+            << " before them";
+      }
     }
   }
 }
@@ -85,5 +103,24 @@
   }
 }
 
+// One text is scanned from every place in it, its end included. Blocks count
+// from where the scan starts, not from the start of the text.
+TEST(SkipWhitespaceBytes, FindsTheNextOtherByteFromEveryPlaceInAText) {
+  const std::string text = blank_run(block + 3) + "x" + blank_run(5) + "xx" +
+                           blank_run(2 * block);
+  const exact_bytes run(text);
+  for (std::size_t start = 0; start <= text.size(); ++start) {
+    const std::size_t other = std::min(text.find('x', start), text.size());
+    const std::size_t block_start = start + (other - start) / block * block;
+    const char* const cursor = run.begin() + start;
+    ASSERT_EQ(skip_whitespace_blocks(cursor, run.end()) - run.begin(),
+              static_cast<std::ptrdiff_t>(block_start))
+        << "from " << start;
+    ASSERT_EQ(skip_whitespace_bytes(cursor, run.end()) - run.begin(),
+              static_cast<std::ptrdiff_t>(other))
+        << "from " << start;
+  }
+}
+
 }  // namespace
 }  // namespace gcdlcm
